The saved-block tests for the user room check the bit-for-bit reload and the playback with a single file shape, stereo 24-bit at 48 kHz, and measure block growth only in stereo. A mono or true stereo room, an integer 32-bit or float file, or one at another rate could come back wrong from a project unnoticed. Cover these shapes for loading into a fresh processor and for playing, and measure growth with one and four channels too. Also check that blocks recalled one after another into the same processor each bring their own room.

The reload test writes `typicalRoom()` to disk and compares what a fresh processor gets from the saved block. The playback test does the same with `typicalRoomFile()`. The helper header defines that room as two channels, 24 bits and 48 kHz, so both tests pass through exactly one combination of channel count, bit depth, sample format and rate. The encoder is documented to store each channel as byte planes at the file's own depth, with a header for format, bits, channels, length and rate. Most of that variety never reaches these two tests.

The risk is specific to saved projects. If the four paths of a true stereo room came back in the wrong order, or a float room came back flagged as integer, the user would hear a different room after reopening a session. Neither of the two tests could fail for that reason, because their room has only two channels and holds integers. The room's shape is therefore what these tests should vary.

The comparison itself is also tied to stereo. It expects `bitsPerSample` to be 24 and runs the `memcmp` over `ch < 2`. With a four-channel room that loop would ignore channels 2 and 3 of `normalised`. With a mono room it would ask for channel 1, which the buffer probably does not have. So I cannot simply feed other files into the present body; the checks have to follow the fixture first.

I want one table of shapes used by the loading and playing tests, so that a shape added later is covered by both. `roomLayouts()` holds the typical room, a mono 16-bit file at 44.1 kHz, a stereo 32-bit integer file at 96 kHz, a true stereo 24-bit file at 48 kHz and a true stereo float file at 88.2 kHz. That gives the three channel counts a room may have, both sample formats, and rates on both sides of 48 kHz. The typical room stays first, so what is covered today remains covered.

There are two obvious ways to run a test body over a table. Parameterised googletest cases would report each shape separately, but they need their own fixture class and would change the full test names, which a filter in the build may rely on. I prefer to turn each body into a function that takes an `ImpulseFixture`, and to keep `SavedRoomLoadsBitForBitInAFreshProcessor` and `ASavedRoomPlaysBitForBitInAFreshProcessor` as short loops. This also keeps the body at its present nesting depth.

That choice has a useful effect on failures. An `ASSERT_` macro returns from the function it stands in, so a fatal failure in one layout ends only that call and the loop goes on to the next layout. The `SCOPED_TRACE` in the loop names the layout in every message, alongside the trace of the host rate inside the loading function. A failure then reads as a shape and a rate, which is enough to reproduce it.

For the loaded room I compare `sampleRate`, `channels`, `bitsPerSample` and `isFloat` with the fixture, because those are facts of the file that was written. Comparing them only with the first processor would miss an error that both processors share. The `length` I compare with the first processor's room, next to the existing comparison of `words`. The header says the original samples are kept as the file holds them, but the link between load and reload is what this test is about.

Two examples show the difference. For the true stereo float layout, the present loop would compare channels 0 and 1 and stop, and the expectation of 24 would fail against a depth of 32. With the new checks the expected depth is 32, `isFloat` must be true, and the loop runs up to `getNumChannels()`. For the typical room the expected values are still two channels and 24 bits, so its checks are at least as strict as before.

The growth test needs the same care with its arithmetic. Its sample size is `2.0 * fixture.length * (c.bits / 8)`, where the 2.0 is the channel count written as a constant. For stereo 24-bit with 177600 frames that gives 1065600 bytes and a bound of 1491840. If I only changed the fixture to four channels, the bound would stay at 1491840 although the file holds 2131200 bytes of samples, and for mono it would be twice as generous as intended.

With `fixture.channels` in the product, the four-channel 24-bit case may grow the block by up to 2983680 bytes, and the mono 16-bit case, with 355200 bytes of samples, by up to 497280. I expect both to hold. Base64 costs a third, which leaves about five per cent for compression overhead, and the decaying noise should not grow in zlib by anything near that. The condition on 1048576 bytes keeps the mono file out of the check that the block passes 1 MiB, just as it keeps out the stereo 16-bit file with its 710400 bytes.

One situation is missing from a fresh-processor test by construction: a host recalling snapshots loads several blocks into a processor that already has a room. There the new room may have fewer channels or a different depth than the old one, and something of the old one could survive. The new test `EachBlocksRoomReplacesOneOfAnotherLayout` walks the same table with one prepared processor, going from stereo to mono, back to stereo and then to true stereo. After each load it compares the samples and their description with the source, and requires the processor to save the very block it was given.

For playback, the loading side changes only in the file it is given. The function still renders the built-in room and requires it to differ, so a layout that loads but is not heard cannot pass by both processors playing the same built-in room. It repeats the built-in render for each layout, which is some wasted work. I accept that, because the function then stands alone, and the added files are short, at 9000 or 12000 frames.

Every file is a plain WAV. The container matters to reading a file, while the saved block works from samples that have already been read, so AIFF or FLAC variants would mostly test the reader again. I also leave out depths that are not whole bytes: a plain WAV header records only the size of the stored sample, so a 20-bit fixture would say 24 there and the comparison with `fixture.bits` would be wrong for reasons unrelated to saving.

The file names need no separate handling per layout. `writeFixture` puts files into a scratch folder and writes each one anew, so reusing "Deleted Later.wav" from layout to layout is safe, and the check on the name stays as it is. The loading function still deletes the file before saving, so each shape also proves that the block does not depend on the file. Beyond that, the only new dependency is the `<vector>` header for the table.

@@ -10,14 +10,38 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace userroom;
+
+namespace
+{
+struct RoomLayout
+{
+    const char* what;
+    ImpulseFixture fixture;
+};
+
+// Rooms as users bring them: each channel count a room may have, integers and
+// floats, and file rates on both sides of 48 kHz.
+const std::vector<RoomLayout>& roomLayouts()
+{
+    static const std::vector<RoomLayout> layouts {
+        { "stereo, 24 bit, 48 kHz", typicalRoom() },
+        { "mono, 16 bit, 44.1 kHz", decayingImpulse(Container::wav, 1, 44100.0, 16, false, 9000, 400) },
+        { "stereo, 32 bit, 96 kHz", decayingImpulse(Container::wav, 2, 96000.0, 32, false, 12000, 400) },
+        { "true stereo, 24 bit, 48 kHz", decayingImpulse(Container::wav, 4, 48000.0, 24, false, 9000, 400) },
+        { "true stereo, float, 88.2 kHz", decayingImpulse(Container::wav, 4, 88200.0, 32, true, 9000, 400) },
+    };
+    return layouts;
+}
+
 // The saved block carries the room: a fresh processor, at another rate or none,
 // gets the same samples bit for bit and the same name, and saves the same block.
 // A file deleted after loading changes nothing.
-TEST(UserRoomState, SavedRoomLoadsBitForBitInAFreshProcessor)
-{
-    const auto file = writeFixture(typicalRoom(), "Deleted Later.wav");
+void expectSavedRoomLoads(const ImpulseFixture& fixture)
+{
+    const auto file = writeFixture(fixture, "Deleted Later.wav");
     PluginProcessor first;
     first.prepareToPlay(48000.0, 512);
     setReverbType(first, 5.0f);
@@ -38,15 +62,53 @@
         const auto room = second.getUserImpulse();
         EXPECT_EQ(room->original.name, "Deleted Later.wav");
         EXPECT_EQ(room->original.words, original->original.words);
-        EXPECT_EQ(room->original.bitsPerSample, 24);
+        EXPECT_EQ(room->original.length, original->original.length);
+        EXPECT_EQ(room->original.sampleRate, fixture.rate);
+        EXPECT_EQ(room->original.channels, fixture.channels);
+        EXPECT_EQ(room->original.bitsPerSample, fixture.bits);
+        EXPECT_EQ(room->original.isFloat, fixture.isFloat);
+        ASSERT_EQ(room->normalised.getNumChannels(), original->normalised.getNumChannels());
         ASSERT_EQ(room->normalised.getNumSamples(), original->normalised.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < room->normalised.getNumChannels(); ++ch)
             EXPECT_EQ(std::memcmp(room->normalised.getReadPointer(ch), original->normalised.getReadPointer(ch),
                                   sizeof(float) * (size_t) room->normalised.getNumSamples()),
                       0);
         EXPECT_EQ(room->hostRate, rate);
         EXPECT_EQ(reverbType(second).get(), 5.0f);
         EXPECT_TRUE(save(second) == block);
+    }
+}
+} // namespace
+
+TEST(UserRoomState, SavedRoomLoadsBitForBitInAFreshProcessor)
+{
+    for (const auto& layout : roomLayouts())
+    {
+        SCOPED_TRACE(layout.what);
+        expectSavedRoomLoads(layout.fixture);
+    }
+}
+
+// Blocks recalled one after another into the same processor: each brings its own room,
+// whatever the channels and depth of the room before it.
+TEST(UserRoomState, EachBlocksRoomReplacesOneOfAnotherLayout)
+{
+    PluginProcessor recalled;
+    recalled.prepareToPlay(48000.0, 512);
+    for (const auto& layout : roomLayouts())
+    {
+        SCOPED_TRACE(layout.what);
+        PluginProcessor source;
+        ASSERT_TRUE(source.loadUserImpulse(writeFixture(layout.fixture, "Recalled.wav")).wasOk());
+        const auto block = save(source);
+        load(recalled, block);
+        ASSERT_TRUE(recalled.hasUserImpulse());
+        const auto room = recalled.getUserImpulse();
+        EXPECT_EQ(room->original.words, source.getUserImpulse()->original.words);
+        EXPECT_EQ(room->original.channels, layout.fixture.channels);
+        EXPECT_EQ(room->original.bitsPerSample, layout.fixture.bits);
+        EXPECT_EQ(room->original.isFloat, layout.fixture.isFloat);
+        EXPECT_TRUE(save(recalled) == block);
     }
 }
 
@@ -133,18 +195,27 @@
 {
     const struct
     {
+        int channels;
         int bits;
         bool isFloat;
-    } cases[] = { { 16, false }, { 24, false }, { 32, true } };
+    } cases[] = {
+        { 1, 16, false },
+        { 2, 16, false },
+        { 2, 24, false },
+        { 2, 32, true },
+        { 4, 24, false },
+        { 4, 32, true },
+    };
     PluginProcessor without;
     const auto base = save(without).getSize();
     for (const auto& c : cases)
     {
-        const auto fixture = decayingImpulse(Container::wav, 2, 48000.0, c.bits, c.isFloat, 177600, 400);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
+        const auto fixture = decayingImpulse(Container::wav, c.channels, 48000.0, c.bits, c.isFloat, 177600, 400);
         PluginProcessor p;
         ASSERT_TRUE(p.loadUserImpulse(writeFixture(fixture, "typical.wav")).wasOk());
         const auto block = save(p);
-        const auto sampleBytes = 2.0 * fixture.length * (c.bits / 8);
+        const auto sampleBytes = (double) fixture.channels * fixture.length * (c.bits / 8);
         EXPECT_LE((double) (block.getSize() - base), 1.4 * sampleBytes) << c.bits << " bit";
         if (sampleBytes > 1048576.0)
         {
@@ -262,16 +333,15 @@
             return false;
     return true;
 }
-} // namespace
 
 // What a project plays: a fresh processor given the saved block renders the user room
 // bit for bit as the one that loaded the file.
-TEST(UserRoomState, ASavedRoomPlaysBitForBitInAFreshProcessor)
+void expectSavedRoomPlays(const ImpulseFixture& fixture)
 {
     constexpr int length = 48000;
     PluginProcessor first;
     setReverbType(first, 5.0f);
-    ASSERT_TRUE(first.loadUserImpulse(typicalRoomFile()).wasOk());
+    ASSERT_TRUE(first.loadUserImpulse(writeFixture(fixture, "Played.wav")).wasOk());
     const auto block = save(first);
     first.prepareToPlay(48000.0, 512);
     const auto heard = renderOffline(first, length);
@@ -286,3 +356,13 @@
     second.prepareToPlay(48000.0, 512);
     EXPECT_TRUE(identical(heard, renderOffline(second, length)));
 }
+} // namespace
+
+TEST(UserRoomState, ASavedRoomPlaysBitForBitInAFreshProcessor)
+{
+    for (const auto& layout : roomLayouts())
+    {
+        SCOPED_TRACE(layout.what);
+        expectSavedRoomPlays(layout.fixture);
+    }
+}
